The tool prints a median ratio and two median wall times, but nothing says how far noise may have moved them. A ratio of 1.030 looks the same whether the pairs agree closely or scatter widely, so a small difference can be mistaken for a real one.

With an optional leading `-i`, print two more lines, in the order of the first, giving the low and high ends of an interval that holds each true median with at least 95 % confidence. Too few pairs for that should end with status 2 before anything is measured. Without `-i`, the result line must stay as it is.

The program ends with a single `printf` of three medians: the ratio, the peer's wall time and the program's wall time. A median resists outliers, which is why the header comment speaks of what a noisy machine cannot blur, but a median alone does not show how much the values behind it scatter. A user who sees 1.030 cannot tell a steady three percent loss from a lucky draw.

The information is already there and is thrown away. `ratios`, `peer_wall` and `program_wall` hold one value for each counted pair, and `median` sorts each array in place before it reads the middle. Once an array is sorted, an interval around its median is just two more elements of it, so the only thing to work out is which two.

I choose the interval between order statistics, because it assumes nothing about the shape of the distribution. Wall times have a long tail on the slow side, so a mean with a standard error would bring back the sensitivity to outliers that the median is there to avoid. Each independent value falls below the true median with probability 1/2. The interval from the k-th lowest to the k-th highest value therefore holds the true median with a confidence equal to the share of the binomial coefficients C(count, i) that have i from k to count - k.

Resampling the ratios would also give an interval, but it needs a random source and many passes, and its answer would vary between two readings of the same data. A normal approximation is short, but it is weakest for small counts, where the user most needs an honest answer. The exact sum costs two loops over half the count, which is nothing beside spawning processes.

The sum needs some care with range. A direct computation divides by 2^count, which overflows a double from 1024 values on. I take each coefficient relative to the middle one instead: it starts at 1 and is multiplied by i / (count - i + 1) on each step outwards. Far from the middle the terms fade to zero, and that does no harm because they add nothing noticeable to the total. An even count has one middle coefficient, which must be counted once, while every other coefficient stands for itself and its mirror image and counts twice.

Six pairs make a good example by hand. The relative coefficients are 1, 0.75, 0.3 and 0.05, so the total is 1 + 1.5 + 0.6 + 0.1 = 3.2, and 95 % of that is 3.04. Going outwards, the sum is 1, then 2.5, then 3.1, so only the widest interval is enough and `values_outside` returns 0. With sorted ratios 0.98, 1.01, 1.02, 1.04, 1.05 and 1.30, the present code prints 1.030 as the ratio and stops there. With `-i` the first line still begins with 1.030, the second with 0.980 and the third with 1.300. The interval contains 1, so these six pairs do not settle which side is faster.

With 30 pairs the result is more useful. The coefficients from 10 to 20 hold about 95.7 % of the total, while those from 11 to 19 hold only about 90.1 %. The function returns 9, so the ends are the tenth lowest and the tenth highest values. A few disturbed runs on either side then leave the interval alone, in keeping with the choice of the median in the first place.

Five pairs cannot do it. Their widest interval covers 3.0 of 3.2, or 93.75 %, which is below the limit, so the function returns -1. I check this straight after the arguments are parsed, because finding out after the last run would waste the whole measurement. The message states the number of pairs and the confidence, and the status is 2, as for the other mistakes in the arguments. Printing the widest interval anyway would claim a confidence that the data does not support. Without `-i`, any positive number of pairs is still accepted.

The extra figures have to be opt-in. A script that reads the output probably expects exactly three numbers, so the default output keeps its single line and its formats. With `-i`, that line still comes first, and the low and high ends follow on lines of their own with the same columns. One small `print_row` keeps the format string in a single place, so the three lines cannot drift apart.

The option goes in front of SECONDS. When it is there, I step `argc` and `argv` past it, and the existing check for five arguments and the later uses of the positions keep their meaning. No working call changes its meaning, because `-i` as SECONDS makes `atof` return 0, which the check already rejects. The usage message gains `[-i]`, and that is the one text that changes for someone who does not use the option.

`median` should stop sorting. At present its sort is a side effect inside the arguments of `printf`, and reading `ratios[outside]` afterwards would depend on that hidden effect. I move the sort into `sort_values`, call it once for each array, and let `median` take a const pointer to sorted values. The medians come out the same. The arrays are sorted independently, so the pairing between them is lost at that point, but the ratios have been computed by then.

There is a limit to what the interval means. It treats the pairs as independent, and a machine that slows down steadily violates that, most of all for the two wall times. The ratio suffers less, because both runs of a pair probably see much the same conditions. That makes the ratio's interval the one to judge by, and the header comment says that a difference is worth believing when that interval leaves out 1.

A test should pin down `values_outside` at the boundary and at an ordinary size: -1 for 5, 0 for 6 and 9 for 30, plus a count of several thousand to show that the sum stays finite. From outside, a run with `-i` and 5 pairs should exit with 2 and print nothing on standard output. A run with 6 pairs should print three lines whose columns satisfy low <= median <= high, and the same call without `-i` should print one line of three numbers.

@@ -5,18 +5,28 @@
    other left; a thirtieth as many pairs again run first, uncounted, to warm the caches and the
    CPU's clock. A run that does not exit 0 within SECONDS ends it all with status 2: a failed run
    is not the run to measure.
-   Usage: pairs SECONDS PAIRS PEER PROGRAM
-   Prints: ratio peer_wall_us program_wall_us */
+   With -i it also tells how far noise may have moved those medians: two more lines, in the same
+   order, give the low and the high end of an interval around each, which holds the true median
+   with a confidence of at least 95 %. That takes at least 6 pairs. A difference between the two
+   programs is worth believing when the interval of the ratio leaves out 1.
+   Usage: pairs [-i] SECONDS PAIRS PEER PROGRAM
+   Prints: ratio peer_wall_us program_wall_us
+   With -i also: ratio_low peer_low_us program_low_us
+                 ratio_high peer_high_us program_high_us */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The least confidence with which an interval holds the true median. */
+static const double confidence = 0.95;
 
 static double seconds;
 static struct itimerval limit;
@@ -40,9 +50,43 @@
     return (a > b) - (a < b);
 }
 
-static double median(double* values, int count)
+static void sort_values(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, compare_doubles);
+}
+
+/* How many of COUNT sorted values to leave out at each end, so that the rest still span the true
+   median with the confidence wanted; -1 if even all of them do not.
+   Whatever the distribution, a value lies below the true median with probability 1/2. So the span
+   from the i-th lowest value to the i-th highest has as its confidence the share of the binomial
+   coefficients from i to COUNT - i. They are taken relative to the middle one, since their sum,
+   2^COUNT, soon overflows. */
+static int values_outside(int count)
+{
+    const int middle = count / 2;
+    double coefficient = 1;
+    double total = 0;
+    double inside = 0;
+    int i;
+
+    for (i = middle; i >= 0; --i) {
+        total += i == count - i ? coefficient : 2 * coefficient;
+        coefficient *= (double)i / (count - i + 1);
+    }
+    coefficient = 1;
+    for (i = middle; i > 0; --i) {
+        inside += i == count - i ? coefficient : 2 * coefficient;
+        if (inside >= confidence * total) {
+            return i - 1;
+        }
+        coefficient *= (double)i / (count - i + 1);
+    }
+    return -1;
+}
+
+/* The median of values already sorted. */
+static double median(const double* values, int count)
+{
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
@@ -74,17 +118,33 @@
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+static void print_row(double ratio, double peer_wall, double program_wall)
+{
+    printf("%.3f %.1f %.1f\n", ratio, peer_wall, program_wall);
+}
+
 int main(int argc, char** argv)
 {
     struct sigaction on_time = {.sa_handler = on_alarm, .sa_flags = SA_RESTART};
     posix_spawn_file_actions_t actions;
     double *ratios, *peer_wall, *program_wall;
+    int with_interval = 0;
+    int outside = 0;
     int pairs;
     int warmup;
     int i;
 
+    if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+        with_interval = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 5 || (seconds = atof(argv[1])) <= 0 || (pairs = atoi(argv[2])) <= 0) {
-        fputs("usage: pairs SECONDS PAIRS PEER PROGRAM\n", stderr);
+        fputs("usage: pairs [-i] SECONDS PAIRS PEER PROGRAM\n", stderr);
+        return 2;
+    }
+    if (with_interval && (outside = values_outside(pairs)) < 0) {
+        fprintf(stderr, "pairs: %d pairs are too few for a %g %% interval\n", pairs, 100 * confidence);
         return 2;
     }
     warmup = pairs / 30;
@@ -118,6 +178,14 @@
             program_wall[i] = program;
         }
     }
-    printf("%.3f %.1f %.1f\n", median(ratios, pairs), median(peer_wall, pairs), median(program_wall, pairs));
+    sort_values(ratios, pairs);
+    sort_values(peer_wall, pairs);
+    sort_values(program_wall, pairs);
+    print_row(median(ratios, pairs), median(peer_wall, pairs), median(program_wall, pairs));
+    if (with_interval) {
+        const int last = pairs - 1 - outside;
+        print_row(ratios[outside], peer_wall[outside], program_wall[outside]);
+        print_row(ratios[last], peer_wall[last], program_wall[last]);
+    }
     return 0;
 }
